Two ColorPicker tests claim that closing the popup gives no colour: a press outside it, and Enter on the custom entry after the comb choice is cleared. Neither would notice a wrongly given colour. Both should start from a state where such a choice changes the picker's colour.

The first test sets the picker to 0x123456, opens the popup and confirms that `Selected()` is `NoEntry`. It then presses at (-20, -20) and expects the colour to stay 0x123456, with three changes in total. At that moment nothing is selected, and probably nothing is hot either. A popup that wrongly took its current entry on an outside press would therefore have no colour to give, and the test would still pass.

The second test has the same flaw. The picker already holds RGB(195, 195, 195) when the popup opens, so the comb selection stands for that same grey. The comment promises that Enter on the custom entry gives nothing once a press beside the combs has cleared the choice. If a leftover choice were given, it would be 195 again and the picker would look untouched. Counting `OnChange` would not help, because the picker emits it only when the colour differs. The comb selection is also not checked before the press, so the later expectation of 0 does not prove that anything was cleared.

For the outside press I make cell 24 hot with `SetHot` and assert that `EntryColor(24)` differs from the picker's colour. A popup that took the hot cell would now replace 0x123456 and fail the existing colour check. I prefer `SetHot` to a simulated mouse move because the state does not then depend on event delivery. For the combs I first expect -4, since index 3 of the grey comb maps to -k - 1. Then I call `SelectEntryOfColor` with RGB(225, 225, 225), which moves the popup to -2 and leaves the picker at 195. If the choice survived the press, Enter would give 225 instead of leaving 195.

Picking the other grey with the mouse is no alternative, because a click on a comb cell chooses its colour and closes the popup. The preconditions are `ASSERT` checks: if one of them fails, the checks after it say nothing about the behaviour in question. The existing expectations stay as they are, and they should hold with the popup as it behaves now.

@@ -313,6 +313,11 @@
   f.picker->SetSelectionColor(0x123456);
   f.Open();
   EXPECT_EQ(f.Popup()->Selected(), TColorPopup::NoEntry);
+  // A cell is hot, so that a press outside that chose it would change the
+  // colour.
+  f.Popup()->SetHot(24);
+  ASSERT_EQ(f.Popup()->Hot(), 24);
+  ASSERT_NE(f.Popup()->EntryColor(24), f.picker->SelectionColor());
   QTest::mousePress(f.Popup(), Qt::LeftButton, {}, QPoint(-20, -20));
   EXPECT_FALSE(f.picker->DroppedDown());
   EXPECT_EQ(f.picker->SelectionColor(), 0x123456);
@@ -452,9 +457,15 @@
   EXPECT_EQ(f.picker->SelectionColor(), RGB(195, 195, 195));
 
   // A press beside the combs clears the comb choice, and Enter on the
-  // custom entry then gives nothing.
-  f.clock.AdvanceMs(TReopenGuard::DelayMs);
-  f.Open();
+  // custom entry then gives nothing. The popup first selects another grey
+  // than the picker's colour, so that a choice left over would change it.
+  f.clock.AdvanceMs(TReopenGuard::DelayMs);
+  f.Open();
+  EXPECT_EQ(popup->CombSelection(), -4);
+  popup->SelectEntryOfColor(RGB(225, 225, 225));
+  ASSERT_EQ(popup->CombSelection(), -2);
+  ASSERT_EQ(popup->EntryColor(TColorPopup::CustomEntry), RGB(225, 225, 225));
+  ASSERT_EQ(f.picker->SelectionColor(), RGB(195, 195, 195));
   QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(popup->CombRect().left() + 2,
                                                       popup->CombRect().top() + 2));
   EXPECT_EQ(popup->CombSelection(), 0);
